The restore tests only feed the editor states whose values differ from the loaded preset in EQGainHigh. No rule of the test design reads that parameter, so nothing checks that a restored LFOASyncMode or EQMuteLow reaches the rules that switch controls inactive or hide them. A project could reopen with the wrong controls showing, unnoticed.

Let a test's saved state carry other parameter values too. Cover the rules for a restore while the editor is open, for an editor opened afterwards, for an unknown preset name, and for two restores before one tick. Existing checks stay.

The helper savedState builds what a host would hand back. A second processor loads a preset, one parameter is moved, the state is saved, and the PresetName attribute is rewritten. The only value a test can choose is gainHigh, which goes to EQGainHigh. Every other value in the block is whatever the loaded preset holds.

That is enough to check the header text and the selected row, but it leaves out another thing a restore has to do in the editor. The design has rules that switch controls from parameter values, and the editor applies them on its timer. In TestDesign those rules read LFOASyncMode and EQMuteLow, and none of them reads EQGainHigh. A state that moves only EQGainHigh therefore exercises a rule only if the preset happens to hold a different value for one of those two parameters, and a test should not rest on that.

This matters because the rules receive a restored value by a different route from the header. The header's restore handling hangs on the stateRestored flag, while a rule gets its value either through a parameter notification or, when the editor starts listening, from the parameter state. One route can break while the other keeps working, and checks on the preset name and the row would not show it.

I want savedState to accept further values, keyed by parameter ID. The smallest form is a trailing argument of type std::map<juce::String, float> that defaults to empty. Calls that pass only a preset, a name and a gain keep their meaning, because an empty map changes nothing after EQGainHigh is set. The alternative is to replace gainHigh with the map altogether. That would be more uniform, but it would touch calls that have nothing to do with rules, and it would lose the guarantee that every saved state also sets EQGainHigh.

For writing the extra values I use presettest::setValue rather than repeating the conversion. It takes plain values, converts them with convertTo0to1 and notifies the host, just as the gain lines do. It also fails with the parameter ID when the ID does not exist, so a misspelled ID in a test gives a readable message instead of a null dereference. The values go in before getStateInformation, so they become part of the saved block.

Two small helpers keep the tests readable. ruleValues turns a sync mode and a mute value into the map, so the two IDs stand in one place. expectRules compares what the rules hold with what the parameters should give. It takes a short text naming the moment, since one test calls it several times and a failure inside a helper would otherwise not say which call it came from.

For the check itself I read the rule objects that TestDesign exposes: currentValue of rateRule, and allConditionsHold of offsetRule and lowGainRule. The alternative is to look at the visibility and activity of the controls. That would test the drawing side as well, but it would tie restore tests to how a control represents being inactive. The question here is whether the restored value arrives, and the rule objects answer it directly.

Take a concrete state: AIR LIFT with EQGainHigh at 1, LFOASyncMode at 1 and EQMuteLow at 1. With the present signature this state cannot be requested at all; savedState ("AIR LIFT", "Air Lift", 1.0f) leaves both switches as the preset has them. With the extra argument, the rate rule should hold 1, the offset rule should not hold because it allows only 0, and the low gain rule should not hold for the same reason.

The open-editor case needs a known start, because I do not want to assume the defaults of the two parameters. The test sets both to 0, ticks, and checks that the rules agree. After the restore it first checks that the rules still hold 0 and 0, since a notification only stores the value, and then that they hold 1 and 1 after a tick. The parameter snapshot taken before that tick must equal the one after it, so applying the rules writes nothing back to the host.

It then restores sync mode 0 with mute 1. Had both parameters always moved together, a rule wired to the wrong one could still pass; here the offset rule must hold while the low gain rule must not. The following state uses the name "Night Drive", which no preset has, with sync mode 1 and mute 0. The header shows that name and currentPreset is null, yet the rules must still take the restored values, because values do not depend on finding the preset.

For an editor opened after the restore, the existing test already restores a state before openEditor, then closes the editor and does it again with an unknown name. I give the first state the values 1 and 1 and the second 0 and 0, and check the rules straight after each opening. Opposite values matter here: whatever the defaults are, an editor that ignored the state would fail at least one of the two. No tick is needed, since the rules take the state's values when the editor starts listening.

The last case is two restores before one tick, which a host may well do while loading a project. The first state holds sync mode 0 and mute 1, the second sync mode 1 and mute 0. After the tick the rules must hold 1 and 0, EQGainHigh must be near 6 rather than 1, and the header and row must belong to COOL PAD. Any mix of the two states shows up, because the states differ in all of these.

The same test then restores a known name followed by an unknown one, again with a single tick. The risk there is that the preset found by the first restore stays current under the second one's name. So the test expects "Night Drive" in the header, no current preset, no selected row, and rules at 0 and 1. Before comparing COOL PAD's row I assert that it is not negative; otherwise a missing preset would match an empty selection by chance.

The comment at the top of the file says that the second processor moves EQGainHigh and that checks follow a tick. Neither stays accurate, since a state can now carry other values and some checks come before a tick or straight after opening, so I reword it. The tolerance on EQGainHigh stays at 0.05 around 6, the figure the file already relies on, and I avoid comparing other gains because host positions are stepped. The sync mode and the mute probably run from 0 to 1, so both values are end positions that survive the round trip exactly.

@@ -1,11 +1,12 @@
 /*
  * Tests how the editor shows a project state that a host restores, whether the editor is open,
  * opened later, or left with a preset name that matches nothing. Each state comes from a second
- * processor that loads a preset, moves EQGainHigh and has its saved PresetName attribute
- * rewritten, and is fed through setStateInformation. The helpers find rows by exact preset name in
- * the filtered and full lists, read every ranged host parameter as a normalized value, and pick
- * the factory bank. Checks follow a tick and pending messages, so they see what the editor applies
- * on its timer.
+ * processor that loads a preset, moves EQGainHigh and any further parameters a test names, and has
+ * its saved PresetName attribute rewritten, and is fed through setStateInformation. The helpers
+ * find rows by exact preset name in the filtered and full lists, read every ranged host parameter
+ * as a normalized value, pick the factory bank, and compare the test design's rules with the
+ * values they should hold. With the editor open, checks of what a restore shows follow a tick, so
+ * they see what the editor applies on its timer; an editor opened later is checked as it opens.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,10 @@
         presettest::writeUserFile ("Cool Pad.eq3prs", presettest::presetText ({ { "EQGainMid", -4.0 } }));
     }
 
-    // The state another instance saves after loading a preset and changing a value, under the
-    // preset name it is given.
-    static juce::MemoryBlock savedState (const juce::String& presetToLoad, const juce::String& presetName, float gainHigh)
+    // The state another instance saves after loading a preset and changing EQGainHigh, and then the
+    // further values given by parameter ID, under the preset name it is given.
+    static juce::MemoryBlock savedState (const juce::String& presetToLoad, const juce::String& presetName, float gainHigh,
+                                         const std::map<juce::String, float>& furtherValues = {})
     {
         // A separate processor, so that saving the state never touches the one under test.
         QuillaroProcessor other;
@@ -41,6 +43,9 @@
         // convertTo0to1 maps the plain value into the parameter's range, so 6.0f means 6 in the
         // parameter's own units.
         gain.setValueNotifyingHost (gain.convertTo0to1 (gainHigh));
+        // Plain values as well; an ID that no parameter has fails the test by name.
+        for (const auto& [id, value] : furtherValues)
+            presettest::setValue (other, id, value);
 
         juce::MemoryBlock block;
         other.getStateInformation (block);
@@ -88,6 +93,22 @@
         return -1;
     }
 
+    // The two parameters the test design's rules read, by ID.
+    static std::map<juce::String, float> ruleValues (float syncMode, float muteLow)
+    {
+        return { { "LFOASyncMode", syncMode }, { "EQMuteLow", muteLow } };
+    }
+
+    // Compares what the open editor's rules hold with the values their parameters should have. The
+    // text says at which moment, as a test may ask more than once.
+    void expectRules (int syncMode, int muteLow, const char* moment)
+    {
+        EXPECT_EQ (design().rateRule->currentValue, syncMode) << moment;
+        // OFFSET is active only in sync mode 0, LOW only while unmuted.
+        EXPECT_EQ (design().offsetRule->allConditionsHold(), syncMode == 0) << moment;
+        EXPECT_EQ (design().lowGainRule->allConditionsHold(), muteLow == 0) << moment;
+    }
+
     int rowInFullList (const juce::String& name)
     {
         for (size_t i = 0; i < processor().presets.size(); ++i)
@@ -141,16 +162,20 @@
     // The bank is chosen before the editor exists, so the editor must read it and the restored
     // name when it opens.
     processor().selectedPack = &factoryPack();
-    restore (savedState ("AIR LIFT", "Air Lift", 1.0f));
-    openEditor();
+    restore (savedState ("AIR LIFT", "Air Lift", 1.0f, ruleValues (1.0f, 1.0f)));
+    openEditor();
+    // No tick yet: the rules take the restored values as the editor opens.
+    expectRules (1, 1, "opened after the first restore");
     EXPECT_EQ (browser().presetListBox->getSelectedRow(), rowInFilteredList ("AIR LIFT"));
     EXPECT_EQ (header().presetName, "AIR LIFT");
     EXPECT_FALSE (processor().stateRestored.load());
 
     // A name no preset has: shown as it is, with nothing current or selected.
     closeEditor();
-    restore (savedState ("AIR LIFT", "Night Drive", 1.0f));
-    openEditor();
+    // The opposite rule values, so that one of the two openings fails if the state is ignored.
+    restore (savedState ("AIR LIFT", "Night Drive", 1.0f, ruleValues (0.0f, 0.0f)));
+    openEditor();
+    expectRules (0, 0, "opened after the second restore");
     EXPECT_EQ (header().presetName, "Night Drive");
     // Nothing is current, so later save and delete cannot act on a preset the name does not belong
     // to.
@@ -201,4 +226,67 @@
     EXPECT_EQ (processor().currentPreset->name, "NIGHT DRIVE");
     EXPECT_EQ (header().presetName, "NIGHT DRIVE");
 }
+
+TEST_F (EditorRestore, RestoredValuesReachTheDesignsRulesAtTheNextTick)
+{
+    openEditor();
+    showInWindow();
+    // A known start, whatever the defaults of the two parameters are.
+    for (const auto& [id, value] : ruleValues (0.0f, 0.0f))
+        set (id, value);
+    tick();
+    expectRules (0, 0, "before any restore");
+
+    restore (savedState ("AIR LIFT", "Air Lift", 1.0f, ruleValues (1.0f, 1.0f)));
+    const auto restored = hostValues();
+    // The notification only stores the values; the timer hands them to the rules.
+    expectRules (0, 0, "restored, before the tick");
+    tick();
+    testsupport::dispatchPendingMessages();
+    expectRules (1, 1, "restored, after the tick");
+    // Applying the rules writes no parameter back to the host.
+    EXPECT_EQ (hostValues(), restored);
+
+    // One value goes back and the other stays, so each rule must follow its own parameter.
+    restore (savedState ("AIR LIFT", "Air Lift", 1.0f, ruleValues (0.0f, 1.0f)));
+    tick();
+    expectRules (0, 1, "only the sync mode went back");
+
+    // The values count even when the name belongs to no preset.
+    restore (savedState ("DEFAULT", "Night Drive", -2.0f, ruleValues (1.0f, 0.0f)));
+    tick();
+    expectRules (1, 0, "restored under an unknown name");
+    EXPECT_EQ (header().presetName, "Night Drive");
+    EXPECT_EQ (processor().currentPreset, nullptr);
+}
+
+TEST_F (EditorRestore, OfTwoRestoresBeforeOneTickTheLaterIsShown)
+{
+    openEditor();
+    showInWindow();
+    for (const auto& [id, value] : ruleValues (0.0f, 0.0f))
+        set (id, value);
+    tick();
+
+    // The two states differ in name, gain and both rule values, so any mix of them shows.
+    restore (savedState ("BREATHING BAND 8 BARS", "Breathing Band 8 Bars", 1.0f, ruleValues (0.0f, 1.0f)));
+    restore (savedState ("COOL PAD", "Cool Pad", 6.0f, ruleValues (1.0f, 0.0f)));
+    tick();
+    expectRules (1, 0, "two known names");
+    EXPECT_NEAR (valueOf ("EQGainHigh"), 6.0f, 0.05f);
+    EXPECT_EQ (header().presetName, "COOL PAD");
+    // Guards the test: a preset missing from the list would match an empty selection.
+    ASSERT_GE (rowInFilteredList ("COOL PAD"), 0);
+    EXPECT_EQ (browser().presetListBox->getSelectedRow(), rowInFilteredList ("COOL PAD"));
+    EXPECT_FALSE (processor().stateRestored.load());
+
+    // A known name, then one no preset has: the preset found first must not stay current.
+    restore (savedState ("COOL PAD", "Cool Pad", 6.0f, ruleValues (1.0f, 0.0f)));
+    restore (savedState ("AIR LIFT", "Night Drive", 1.0f, ruleValues (0.0f, 1.0f)));
+    tick();
+    expectRules (0, 1, "a known name, then an unknown one");
+    EXPECT_EQ (header().presetName, "Night Drive");
+    EXPECT_EQ (processor().currentPreset, nullptr);
+    EXPECT_EQ (browser().presetListBox->getSelectedRow(), -1);
+}
 } // namespace
